The percentage bar promises that a new total shows at its next repaint. The example cases send a total and then an amount done, and the second message repaints anyway, so they cannot tell whether a new total alone keeps that promise. Please cover a total that changes on a bar already painted: the old picture stays until a repaint, which then shows the new percentage.

SetFigures always sends PBM_SETTOTAL and then PBM_SETDONE. The control's header says that a new total shows at the next repaint, while a new amount done repaints at once. Any check that goes through SetFigures therefore sees a picture whose repaint the amount done has already requested. If the bar took up a new total too early, or kept painting from the old one, the example cases would still pass, because they look only after both messages have arrived.

The new test needs a bar whose percentage really changes when only the total does. With total 1 and done 1 the bar shows "100%" at x 84, and the edge is 201, so all 200 columns are inverted. When the total alone becomes 3, the percentage for the same done is 33, which gives "33%" at x 88 with the edge at 66. Going down is the more useful direction: columns 66 to 199 have to lose their inversion, and a narrower text has to replace a wider one. A repaint that drew over the old picture without clearing it would probably fail here. Under the present lines, SetFigures(3, 1) reaches the same 33%, but only through the repaint that the done message causes.

The test has to look at the bar three times: after the first figures, after the total alone, and after a forced repaint. The first and last looks are exactly what ShowsTextAndInvertedColumns does with its drawn text, its position and ExpectBar. I move those checks into a fixture method, ExpectShown, and let the parameterised test call it, so both tests hold the bar to the same standard. The method adds a trace of the figures, because a failure inside it would otherwise not say which of the two looks went wrong.

For the middle look I expect RepaintedText to return an empty text. It calls WinUpdateWindow and returns the last logged draw in the bar, so an empty string means that nothing was painted. The pixels are checked there as well, and they must still match 100%. For the repaint I call WinInvalidateRect on the full 200 x 30 rectangle. Sending the done value again would also work, but then the amount done would be the cause of the repaint again, which is the very thing this test has to avoid. Resizing or disabling the bar would mix in a second change.

All of this runs in one idle step. The message loop then cannot paint the bar between the new total and the middle look, so the empty text depends only on what PBM_SETTOTAL does. The test assumes that a new total leaves the amount done alone. The header describes the message's parameter simply as the new value, so I take that as intended behaviour, and the final 33% pins it down.

@@ -117,26 +117,31 @@
         WinSendMsg(bar_, PBM_SETTOTAL, MPFROMLONG(total), MPVOID);
         WinSendMsg(bar_, PBM_SETDONE, MPFROMLONG(done), MPVOID);
     }
-
-    std::unique_ptr<WindowSystem> system_;
-    HWND bar_ = NULLHANDLE;
-};
-
-class PercentBarCases : public PercentBarTest, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(PercentBarCases, ShowsTextAndInvertedColumns) {
-    const BarCase& c = GetParam();
-    OpenBar();
-    Then([&] {
-        SetFigures(c.total, c.done);
-        pm::TakeTextLog();
-    });
-    Then([&] {
+    // Paints what is due and checks the text drawn and the inverted columns.
+    void ExpectShown(const BarCase& c) {
+        SCOPED_TRACE(::testing::Message() << c);
         pm::TextDraw drawn = RepaintedText(bar_);
         EXPECT_EQ(drawn.text, c.text);
         EXPECT_EQ(drawn.x, c.x);
         EXPECT_EQ(drawn.y, 8);
         ExpectBar(bar_, c.text, c.x, c.edge);
+    }
+
+    std::unique_ptr<WindowSystem> system_;
+    HWND bar_ = NULLHANDLE;
+};
+
+class PercentBarCases : public PercentBarTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(PercentBarCases, ShowsTextAndInvertedColumns) {
+    const BarCase& c = GetParam();
+    OpenBar();
+    Then([&] {
+        SetFigures(c.total, c.done);
+        pm::TakeTextLog();
+    });
+    Then([&] {
+        ExpectShown(c);
     });
     RunWithBar();
 }
@@ -148,6 +153,23 @@
     Then([&] {
         EXPECT_EQ(RepaintedText(bar_).text, "0%");
         ExpectBar(bar_, "0%", 92, 0);
+    });
+    RunWithBar();
+}
+
+// A new total alone leaves the old picture until something else repaints the
+// bar. All in one step, so that the message loop paints nothing in between.
+TEST_F(PercentBarTest, ShowsANewTotalAtTheNextRepaint) {
+    OpenBar();
+    Then([&] {
+        SetFigures(1, 1);
+        ExpectShown({1, 1, "100%", 84, 201});
+        WinSendMsg(bar_, PBM_SETTOTAL, MPFROMLONG(3), MPVOID);
+        EXPECT_EQ(RepaintedText(bar_).text, "");
+        ExpectBar(bar_, "100%", 84, 201);
+        RECTL whole{0, 0, kWidth, kHeight};
+        WinInvalidateRect(bar_, &whole, FALSE);
+        ExpectShown({3, 1, "33%", 88, 66});
     });
     RunWithBar();
 }
